When a map reference is pressed, its label in the map program is the shown text up to the first "<<" in the message. If another map reference or a bracketed remark such as "<<至急>>" comes earlier, the place gets another place's label or an empty one. The label should be the text belonging to the pressed reference: what is shown before it, starting after any earlier map reference.

The names and value types used to talk to the map program are also spread over three member functions. They should sit together, with the same requests sent in the same order.

The label for the map program is found in `ShowOnMap` by searching `shownText` for the first "<<" and taking everything to its left. The pressed reference itself, which arrives as `link`, plays no part in that search. The code therefore assumes that the first "<<" in the message opens the pressed reference, and nothing in the function checks that.

The assumption fails in two ordinary situations. A message may name two places, each with its own reference, and the pressed one may be the second. A message may also use "<<" and ">>" as plain brackets around a remark before it gets to the place. In both cases `MoveTo` still goes to the right position, because the position comes from `link`. Only the text passed to `AddTextEx` and `disptext` is wrong, which is easy to overlook and misleading on a map.

Take the shown text "駅<<128264000,503190000>> 公園<<128300000,503200000>>" with the second reference pressed. The present code finds the first "<<" right after "駅", so the park's position is labelled "駅". With the new rule the search finds the second reference, and the text before it is "駅<<128264000,503190000>> 公園". The earlier map reference is recognised there, and the label starts after its ">>", which gives " 公園".

The second example is "<<至急>>会議室<<128264000,503190000>>". Today the first "<<" is at index 0, so the label is empty and the meeting room appears without a name. Under the new rule "<<至急>>" has no comma and no numbers, so it is not a map reference and counts as ordinary text. The label becomes "<<至急>>会議室", which is exactly what the message shows before the pressed reference.

I considered simply replacing the search for "<<" with a search for `link` and taking everything to its left. That repairs the second example, but in the first it would put the raw digits of the station's reference on the map as part of the park's label. Searching backwards for the nearest ">>" would repair the first example but would cut "<<至急>>" out of the second, and it would also shorten a text that merely contains a stray ">>". Asking `mapreference::FieldsAreNumbers` about each bracketed passage separates the two cases, and `ShowOnMap` already uses that function to decide whether a reference is good enough for the web map.

The scan in `labelFor` tries each "<<" before the pressed reference and pairs it with the next ">>". It moves on by one character rather than past the closing brackets, so in "<<memo <<1,2>>" the outer passage is rejected and the inner one is still recognised. If an opening has no ">>" after it, no later opening can have one either, so the loop stops there. The label is not trimmed, because the present code does not trim it, and for a message whose only "<<" opens the pressed reference the result should stay identical.

Two limits remain. If the shown text does not contain `link` exactly as written, there is no position to work from, so `labelFor` falls back to the first "<<", or to the whole text when there is none, as happens now. If the same reference appears twice in one message, the first occurrence supplies the label. `ShowOnMap` receives only the two texts and no position, so it cannot tell the two occurrences apart, and both lead to the same point anyway.

The other half of the work is where the map program's vocabulary lives. `connectMap` sets "EnableMark" to find out whether the program still answers, `ShowOnMap` writes out six requests, and `CloseMapConnection` reads "hwndMain" and unpacks two integer widths. These names have to match what an outside program understands, and the compiler cannot check them. I want them next to each other, so that anyone comparing them with that program has one place to read, and so that the member functions only say what happens and when.

I put the helpers in an unnamed namespace in this source file. They need no state from `LinkActivation`: each takes a `MapObject` or plain texts, so making them private members would only widen the class declaration. A wrapper class around `MapObject` would be the heavier alternative, but `MapConnection` is a public `unique_ptr<MapObject>`, and changing its type would reach beyond what this task needs.

`markOnMap` has to keep the order of requests: "EnableAddedText", "ShowWindow", "EnableMark", "MoveTo", "AddTextEx", "disptext", with the second number ahead of the first in the last three. It also keeps ignoring the results, since the present comment says each call is made whatever became of the one before. For a first number of 128264000 the position text is still " 35/ 37/ 44000", because `MapPositionText` is used as before. I compute the label before `connectMap` runs, as today, so the text is already copied when an outside program is being started.

`mainWindow` returns the handle as a `qint64`, which is the type `postClose` takes, and it accepts the same two types as now, `qint32` and `qint16`. A missing property, a Boolean or a text gives no handle, so nothing is posted, and `MapConnection.reset()` still follows in every case. The liveness probe in `connectMap` sends the same "EnableMark" request with `false`; it only gains the name `stillAnswers`.

Tests should press the second of two references and expect " 公園" in both `AddTextEx` and `disptext`, and press the reference after "<<至急>>会議室" and expect the whole preceding text. A third case should use a shown text that lacks the reference as written, to pin the fallback. A message with a single reference should give the same recorded sequence of requests as before, and closing should be checked with a 32-bit handle, a 16-bit handle and no handle.

@@ -5,6 +5,64 @@
 #include "viewer/LinkCheck.h"
 #include "viewer/MapReference.h"
 #include "viewer/TextMetrics.h"
+
+namespace {
+
+// The text that goes with the pressed reference: what is shown before it, starting after the last
+// earlier map reference if there is one. Any other "<<" or ">>" is text like the rest.
+QString labelFor(const QString& link, const QString& shownText) {
+    const QString opening = QStringLiteral("<<");
+    const QString closing = QStringLiteral(">>");
+    const qsizetype reference = shownText.indexOf(link);
+    if (reference < 0) {
+        // Not shown as it is written: the first "<<" stands for it.
+        const qsizetype first = shownText.indexOf(opening);
+        return first < 0 ? shownText : shownText.left(first);
+    }
+    const QString before = shownText.left(reference);
+    qsizetype start = 0;
+    for (qsizetype open = before.indexOf(opening); open >= 0; open = before.indexOf(opening, open + 1)) {
+        const qsizetype close = before.indexOf(closing, open);
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        if (mapreference::FieldsAreNumbers(before.mid(open, end - open)))
+            start = end;
+    }
+    return before.mid(start);
+}
+
+// Whether the map program is still there to take a request.
+bool stillAnswers(MapObject& map) {
+    return map.setProperty(QStringLiteral("EnableMark"), false);
+}
+
+// Shows the point in the map program under its label. Each call is made whatever became of the one
+// before; the second number goes first.
+void markOnMap(MapObject& map, const mapreference::MapPoint& point, const QString& label) {
+    const QString p1 = mapreference::MapPositionText(point.first);
+    const QString p2 = mapreference::MapPositionText(point.second);
+    map.setProperty(QStringLiteral("EnableAddedText"), true);
+    map.call(QStringLiteral("ShowWindow"), {});
+    map.setProperty(QStringLiteral("EnableMark"), false);
+    map.call(QStringLiteral("MoveTo"), {p2, p1});
+    map.call(QStringLiteral("AddTextEx"), {p2, p1, label, qint16(1), false, QString(), QString()});
+    map.call(QStringLiteral("disptext"), {p2, p1, label});
+}
+
+// The handle of the map program's window, which comes as a 32-bit or a 16-bit integer.
+std::optional<qint64> mainWindow(MapObject& map) {
+    const std::optional<AutomationValue> window = map.property(QStringLiteral("hwndMain"));
+    if (!window)
+        return std::nullopt;
+    if (const qint32* handle = std::get_if<qint32>(&*window))
+        return *handle;
+    if (const qint16* shortHandle = std::get_if<qint16>(&*window))
+        return *shortHandle;
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkActivation::LinkActivation(UrlLauncher& urls, MapAutomation& maps, const qint16& webMap,
                                std::function<void(const QString&)> notice)
@@ -47,7 +105,7 @@
 
 bool LinkActivation::connectMap() {
     // A connected program that no longer answers has been closed by its user: start a new one.
-    if (MapConnection && !MapConnection->setProperty(QStringLiteral("EnableMark"), false))
+    if (MapConnection && !stillAnswers(*MapConnection))
         MapConnection.reset();
     if (MapConnection)
         return true;
@@ -64,10 +122,7 @@
         notice_(kCannotOpen);
         return;
     }
-    const QString p1 = mapreference::MapPositionText(point->first);
-    const QString p2 = mapreference::MapPositionText(point->second);
-    const qsizetype reference = shownText.indexOf(QStringLiteral("<<"));
-    const QString label = reference < 0 ? shownText : shownText.left(reference);
+    const QString label = labelFor(link, shownText);
     if (!connectMap()) {
         // Neither map program: the web map at the same place, unless "WebMap" is off. Only a
         // reference of two numbers within the Tokyo datum's area is a place to open a map of.
@@ -79,14 +134,7 @@
         }
         return;
     }
-    // Each call is made whatever became of the one before; the second number goes first.
-    MapObject& map = *MapConnection;
-    map.setProperty(QStringLiteral("EnableAddedText"), true);
-    map.call(QStringLiteral("ShowWindow"), {});
-    map.setProperty(QStringLiteral("EnableMark"), false);
-    map.call(QStringLiteral("MoveTo"), {p2, p1});
-    map.call(QStringLiteral("AddTextEx"), {p2, p1, label, qint16(1), false, QString(), QString()});
-    map.call(QStringLiteral("disptext"), {p2, p1, label});
+    markOnMap(*MapConnection, *point, label);
 }
 
 void LinkActivation::openWebMap(const mapreference::MapPoint& point) {
@@ -104,13 +152,8 @@
 void LinkActivation::CloseMapConnection() {
     if (MapConnection) {
         // A program that has gone, or has no such property, is let go all the same.
-        if (const std::optional<AutomationValue> window =
-                MapConnection->property(QStringLiteral("hwndMain"))) {
-            if (const qint32* handle = std::get_if<qint32>(&*window))
-                maps_.postClose(*handle);
-            else if (const qint16* shortHandle = std::get_if<qint16>(&*window))
-                maps_.postClose(*shortHandle);
-        }
+        if (const std::optional<qint64> window = mainWindow(*MapConnection))
+            maps_.postClose(*window);
     }
     MapConnection.reset();
 }
